The simplification tests compare each simplified tree only with a hand-written string. If a rule and its expected string are wrong in the same way, for example with swapped operands or a signed remainder turned into a mask, the test still passes. Besides the existing text checks, the strength-reduction, zero-operand, negation and gathering, const-name and constant-condition cases over integers should also confirm that the simplified tree yields the value the source expression has in C. Negative signed operands and large unsigned ones must be covered. Failures should show the expression and its resulting tree.

The `simplified` helper parses an expression, runs `simplify` on it and returns two strings: the tree printed by `show`, and the message text. The assertions I want to strengthen compare `.tree` with a literal. That pins the shape of the result exactly, which is useful, but it says nothing about whether that shape is a correct rewrite of the source.

The correctness argument therefore rests on whoever typed the literal. For `0 - x` the literal is `(neg x)`, and for `i % 8` it is `(% i 8)`. Both are right, but a reader has to work that out, and a later change to a rule that also updates its string gets no independent check. A simplifier has one obligation above the others, which is to keep the value, and no assertion in these groups states it.

I want each integer case to be evaluated as well. The simplified tree is run with concrete values for the named objects, and the result is compared with what C++ computes for the same expression. The text checks stay as they are, because a value check alone cannot tell whether a reduction happened at all: `x * 8` left untouched has the right value too. The two kinds of check cover different mistakes.

One alternative is to evaluate the tree before and after `simplify` and compare the two results. That needs no outside reference, but it makes the parsed tree the authority, and that tree may hold conversions or folding already done by the parser. The evaluator would then have to model more of the compiler's typing. Using the host compiler as the reference is simpler and more independent, since the arithmetic of plain `int` and `unsigned` is the same as long as no result leaves the target's range.

Another alternative is to write the expected numbers by hand beside each string. That repeats the present weakness, because it adds a second literal that somebody has to get right. A small macro avoids it: `EXPECT_SAME_VALUE(i % 8)` stringifies its argument for `simplified` and also compiles it as C++ inside a lambda. The two sides cannot drift apart, because they are the same tokens.

The evaluation has to happen inside `simplified`. The nodes come from the unit's arenas, and the local `Unit` is destroyed when the function returns, so a `Node*` handed back to the test would dangle. I therefore add a `values` vector to `Simplified`, filled just before the return, with one entry per sample. `tree` and `err` keep their places, so the existing uses of those members are unaffected.

The evaluator, `value_at`, returns `std::optional<int>`. It handles integer constants, loads of the named integer objects, the unary operators and the binary operators that these trees can contain. Anything else gives an empty result, and so does a division or remainder by zero. That matters because `simplified` also serves the case where `F` stays a load of a double: it has no integer value, and evaluating it must be harmless. In an `EXPECT_SAME_VALUE` case an empty result differs from every integer, so an unexpected node kind fails the check instead of slipping through.

For a `Seq` node the value is that of the right operand, while the left operand must still be evaluable. This is the shape that multiplication by zero takes, where the other operand is kept for its evaluation and the constant is the result. `Shl` is computed as a multiplication by a power of two, because before C++20 a left shift of a negative `int` is undefined in the host language, and one of the samples has a negative `x`.

The same concern applies to the reference side of `x << 0`. If I passed that expression to the macro, the host would shift a negative number. For this one case I call `expect_same_value` directly with a lambda that returns `s.x`, which is what a shift by zero means. The source string given to the compiler is still `x << 0`.

The choice of samples decides how much the checks find. `x` is never zero, so `0 / x` is defined in C++. `i` is -9 in the second sample, because a negative dividend separates truncating division from an arithmetic shift. `u` is 40001 and 65535 in two samples, values that would be negative if they were read as signed 16-bit numbers. All results of the tested expressions fit the target's 16-bit `int` or `unsigned`, so the wider host `int` does not hide a difference.

Take `i % 8` at `i` equal to -9. Today the test only compares the text `(% i 8)`. With the new check the tree evaluates to -1, and the C++ expression also gives -1. If the rule for unsigned operands were applied here by mistake and the string were changed to match, the tree `(& i 7)` would evaluate to 7, and the value check would fail even though the text check passed.

Now take `0 - x` at `x` equal to -7. The text check sees `(neg x)`, and the evaluator gives 7, which equals `0 - x` in C++. A rule that dropped the zero and returned plain `x` would give -7. For `0 ? x : y` the tree is just `y`, so at the second sample both sides give 5, while picking the wrong branch would give -7.

The const object needs a value too. `N` is part of each sample with a default of 5, which has to match the value that `simplified` gives the symbol when it declares it. With that, a bare `N` and `N + 1` are checked whether the name has been folded or is still a load. `F` keeps only its text check, since an integer evaluator has nothing to say about it.

A failure inside a shared helper reports the helper's line, which would be a step back from the direct assertions. The message therefore carries the source expression, the printed tree and the sample number, which is enough to reproduce the arithmetic by hand. The opening comment of the file also has to mention the second kind of check, and the comments on `Simplified` and `simplified` have to say that the tree is evaluated as well as printed.

@@ -1,5 +1,7 @@
 // Tree simplification rules over small expressions with file-scope
 // variables: each rule once where it applies and once where it must not.
+// The trees are compared as text; those over integers are also evaluated and
+// compared with what C++ gives for the same expression.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,68 @@
     return out + ")";
 }
 
-// Result of one simplification: the printed tree and the message text gathered while parsing and
-// simplifying.
+// Values of the integer globals at which a tree is evaluated. N is always what simplified()
+// initialises it to.
+struct Sample {
+    int x, y, i;
+    unsigned u;
+    int N = 5;
+};
+
+// x is never 0, so that "0 / x" is defined. The negative i tells a division from a shift, and the
+// large u would be negative if read as signed. No tested result leaves the target's 16 bits.
+constexpr Sample samples[] = {
+    {1, 2, 3, 4},
+    {-7, 5, -9, 40001},
+    {1000, -300, 30, 65535},
+};
+
+// The value of an integer tree at one sample; empty for a division by zero and for any node this
+// does not know, so that an unexpected tree never compares equal to a number.
+std::optional<int> value_at(const Node* n, const Sample& at) {
+    if (!n) return std::nullopt;
+    if (n->kind == NodeKind::IntConst) return n->value;
+    if (n->kind == NodeKind::Load && n->left && n->left->kind == NodeKind::NameAddr) {
+        const std::pair<const char*, int> objects[] = {
+            {"x", at.x}, {"y", at.y}, {"i", at.i}, {"u", static_cast<int>(at.u)}, {"N", at.N}};
+        for (const auto& [name, value] : objects)
+            if (n->left->name == name) return value;
+        return std::nullopt;
+    }
+    const std::optional<int> l = value_at(n->left, at);
+    if (!l) return std::nullopt;
+    if (n->kind == NodeKind::Neg) return -*l;
+    if (n->kind == NodeKind::Not) return *l == 0 ? 1 : 0;
+    if (n->kind == NodeKind::Compl) return ~*l;
+    const std::optional<int> r = value_at(n->right, at);
+    if (!r) return std::nullopt;
+    if (*r == 0 && (n->kind == NodeKind::Div || n->kind == NodeKind::Mod)) return std::nullopt;
+    switch (n->kind) {
+    case NodeKind::Seq: return r;
+    case NodeKind::Add: return *l + *r;
+    case NodeKind::Sub: return *l - *r;
+    case NodeKind::Mul: return *l * *r;
+    case NodeKind::Div: return *l / *r;
+    case NodeKind::Mod: return *l % *r;
+    case NodeKind::Shl: return *l * (1 << *r);  // a negative left operand must not be shifted
+    case NodeKind::Shr: return *l >> *r;
+    case NodeKind::BitAnd: return *l & *r;
+    case NodeKind::BitOr: return *l | *r;
+    default: return std::nullopt;
+    }
+}
+
+// Result of one simplification: the printed tree, the message text gathered while parsing and
+// simplifying, and the tree's value at each of the samples.
 struct Simplified {
     std::string tree;
     std::string err;
+    std::vector<std::optional<int>> values;
 };
 
 // Builds a unit from expr, declares the file-scope globals the tests name, parses the expression,
-// simplifies it and prints it. With after_error the unit's error count is set to 1 first, so a
+// simplifies it, prints it and evaluates it at the samples.
+// With after_error the unit's error count is set to 1 first, so a
 // test can check that simplification leaves the tree alone once an error has been counted.
 Simplified simplified(const std::string& expr, bool after_error = false) {
     Unit u(expr);
@@ -82,8 +137,25 @@
     // tree.
     expression(u.tu, tree);
     simplify(u.tu, tree);
-    return {show(tree), u.tu.err};
-}
+    // The nodes go with the unit, so the tree is evaluated here and not by the caller.
+    std::vector<std::optional<int>> values;
+    for (const Sample& at : samples) values.push_back(value_at(tree, at));
+    return {show(tree), u.tu.err, values};
+}
+
+// Checks that the simplified tree of expr has the value that reference gives at each sample.
+void expect_same_value(const std::string& expr, int (*reference)(const Sample&)) {
+    const Simplified s = simplified(expr);
+    for (size_t k = 0; k < s.values.size(); ++k)
+        EXPECT_EQ(s.values[k], reference(samples[k])) << expr << " became " << s.tree << " at sample " << k;
+}
+
+// The same tokens are the source given to the compiler and the C++ expression it is held against.
+#define EXPECT_SAME_VALUE(expr)                                \
+    expect_same_value(#expr, [](const Sample& s) {             \
+        [[maybe_unused]] const auto& [x, y, i, u, N] = s;      \
+        return static_cast<int>(expr);                         \
+    })
 
 TEST(TcxSimplify, StrengthReduction) {
     EXPECT_EQ(simplified("x * 8").tree, "(<< x 3)");
@@ -95,6 +167,15 @@
     EXPECT_EQ(simplified("i % 8").tree, "(% i 8)");
     EXPECT_EQ(simplified("x / 1").tree, "x");
     EXPECT_EQ(simplified("x * 1").tree, "x");
+    EXPECT_SAME_VALUE(x * 8);
+    EXPECT_SAME_VALUE(8 * x);
+    EXPECT_SAME_VALUE(x * 3);
+    EXPECT_SAME_VALUE(u / 4);
+    EXPECT_SAME_VALUE(i / 4);
+    EXPECT_SAME_VALUE(u % 8);
+    EXPECT_SAME_VALUE(i % 8);
+    EXPECT_SAME_VALUE(x / 1);
+    EXPECT_SAME_VALUE(x * 1);
 }
 
 // Multiplying or dividing by zero keeps the other operand as the left of a Seq, so it is still
@@ -108,6 +189,15 @@
     EXPECT_EQ(simplified("0 - x").tree, "(neg x)");
     EXPECT_EQ(simplified("x | 0").tree, "x");
     EXPECT_EQ(simplified("x << 0").tree, "x");
+    EXPECT_SAME_VALUE(x * 0);
+    EXPECT_SAME_VALUE(0 / x);
+    EXPECT_SAME_VALUE(x + 0);
+    EXPECT_SAME_VALUE(0 + x);
+    EXPECT_SAME_VALUE(x - 0);
+    EXPECT_SAME_VALUE(0 - x);
+    EXPECT_SAME_VALUE(x | 0);
+    // C++ before C++20 does not define the shift of a negative x, so its result is given directly.
+    expect_same_value("x << 0", [](const Sample& s) { return s.x; });
 }
 
 TEST(TcxSimplify, NegationsAndGathering) {
@@ -129,6 +219,20 @@
     EXPECT_EQ(simplified("x & -1").tree, "x");
     EXPECT_EQ(simplified("-1 & x").tree, "x");
     EXPECT_EQ(simplified("x & 255").tree, "(& x 255)");
+    EXPECT_SAME_VALUE(x - -y);
+    EXPECT_SAME_VALUE(-x + y);
+    EXPECT_SAME_VALUE(-(-x));
+    EXPECT_SAME_VALUE(~(~x));
+    EXPECT_SAME_VALUE(!!x);
+    EXPECT_SAME_VALUE(3 * (x + 1));
+    EXPECT_SAME_VALUE(2 * (x + 1));
+    EXPECT_SAME_VALUE((x + 3) + 4);
+    EXPECT_SAME_VALUE((x + 3) - 4);
+    EXPECT_SAME_VALUE(10 - (x + 3));
+    EXPECT_SAME_VALUE(u & 0xFFFF);
+    EXPECT_SAME_VALUE(x & -1);
+    EXPECT_SAME_VALUE(-1 & x);
+    EXPECT_SAME_VALUE(x & 255);
 }
 
 TEST(TcxSimplify, ConstObjectsAndConditions) {
@@ -138,6 +242,10 @@
     EXPECT_EQ(simplified("F").tree, "F");  // a float constant stays a load
     EXPECT_EQ(simplified("1 ? x : y").tree, "x");
     EXPECT_EQ(simplified("0 ? x : y").tree, "y");
+    EXPECT_SAME_VALUE(N);
+    EXPECT_SAME_VALUE(N + 1);
+    EXPECT_SAME_VALUE(1 ? x : y);
+    EXPECT_SAME_VALUE(0 ? x : y);
 }
 
 TEST(TcxSimplify, NothingChangesAfterAnError) {
